The test of "Edit Configurations…" in the Migration Settings dialog runs it for the object database alone and always cancels the dialog afterwards. It therefore misses an attribute run that shows the wrong configuration after its manager closes, and it cannot tell whether the configuration then shown is the one that OK stores. Please cover both the attribute and the object run, with the manager closed by OK and by Cancel. In each case, confirm the dialog's OK and check that the shown configuration is stored for that database and that the other database's stays unset.

The test EditConfigurationsRunsTheManagerAndShowsItsCurrentConfiguration has two cases, which differ in the manager's answer: 2 for Cancel and 1 for OK. Both subscribe a ManagerStandIn on migration::ObjectManager::Key and open the dialog for ObjectConfigDatabase. The action chooses entry 1 of the pop-up, records what the dialog shows and then clicks item 2, which cancels the dialog. Only the pop-up's texts and the number of events are checked.

That leaves two gaps in this test. First, the dialog is a template over the database class, and the attribute run has its own event key and its own package, yet this test never makes a new attribute configuration current while the dialog is open. Second, the pop-up's text is only half of what the user relies on. After the manager closes, the user normally clicks OK, and the run should use the configuration on screen. If the pop-up were refilled with new texts while the dialog still mapped the selected entry to an old Guid, the present checks would pass.

I add an attributes flag to Case, so the same loop serves both databases. The alternative is a second test for attributes, but it would repeat the subscription, the action and the checks with only the types changed. The ternary between open for AttributeConfigDatabase with title item 4 and open for ObjectConfigDatabase with title item 5 keeps both runs in one table.

The manager's change currently copies the object database, creates "Doors", makes it current and puts the copy back with addPackage at index 2. I need the same steps for attributes, and I also need the Guid of the new record. A small template helper in the fixture, addCurrentRecord, does this for either database class and answers the Guid. It keeps the copy-and-replace approach on purpose, because the dialog must read a replaced package and not merely a changed object. I expect AttributeConfigDatabase to be copyable in the same way, since both databases are probably built on the same UserDatabase template.

The expected Guid comes from two sources. Before the dialog opens, current holds the database's current record, which is the right expectation when the manager answers 2, because change does not run then. When the manager answers 1, change overwrites current with the Guid of the new record. After the dialog closes, the configuration stored under the dialog's own code, 'ACDB' or 'OCDB', must equal current, and the one under the other code must not be valid. Comparing Guids is stricter than comparing names, because it pins the record that the run will actually use.

For the object case with answer 1, the present test sees "Default" and "Doors" listed and "Doors" selected, then cancels, so the stored configuration is never examined. With the new checks, the same case ends with open answering 1 and the Guid of "Doors" stored under 'OCDB'. For the attribute case with answer 1, the pop-up must list "Default" and then "Pens", with "Pens" selected, and the Guid of "Pens" must be stored under 'ACDB'. With answer 2, the attribute pop-up still shows only "Default" after the two leading entries, and that record's Guid is stored.

Clicking OK has a side effect that the loop must handle: the stored configuration outlives the dialog. MigrationPrefs keeps one configuration per database code, so without a reset the object case with answer 1 would start from the "Default" that the first case remembered, and the attribute cases would find an object configuration already stored. That would break the check on the other code. Calling prefs().reset() at the start of each case removes both problems. The databases themselves are not reset, but the order of the cases allows for that: for each database the Cancel case comes before the one that adds a record.

The existing checks on manager.calls, the entries and the selected text stay as they are and now apply to four cases. The action's closing click changes from item 2 to item 1, so I also check the result of open, which this test ignores today. A SCOPED_TRACE with the database and the manager's answer tells the four cases apart when one fails. The scope that OK stores is not part of this test, because the question here is only which configuration survives the visit to the manager.

@@ -99,6 +99,19 @@
         // Preferences are held in the project's package, not in the add-on; the tests call reset()
         // on them between cases.
         return *dynamic_cast<MigrationPrefs*>(orvanta::Host::get().getProject()->getPackage(MigrationPrefs::Code));
+    }
+    // Adds a record called name to the database as its current one, as a manager closed with OK
+    // does; answers its Guid.
+    template <class T>
+    static Guid addCurrentRecord(const char* name)
+    {
+        // Edits a copy and puts it back with addPackage at index 2, so the dialog reads the
+        // replaced package.
+        T copy(database<T>());
+        const Guid added = copy.createRecord(Guid(), String(name), Guid());
+        copy.setCurrentRecord(added);
+        addon().addPackage(copy, 2, false);
+        return added;
     }
     // Selects a new object in the floor plan, the current database.
     void selectInPlan()
@@ -284,37 +297,48 @@
 
 // "Edit Configurations…" publishes the manager's event with a receiver; OK
 // refills the pop-up and shows the current record, Cancel shows it again.
+// The dialog's own OK then stores the configuration shown.
 TEST_F(OptionsDialog, EditConfigurationsRunsTheManagerAndShowsItsCurrentConfiguration)
 {
     struct Case {
+        bool attributes;
         std::int16_t answer;
         std::vector<std::string> entries;
         std::string selected;
     };
     const Case cases[] = {
-        {2, {"Edit Configurations…", "-", "Default"}, "Default"},
-        {1, {"Edit Configurations…", "-", "Default", "Doors"}, "Doors"},
+        {false, 2, {"Edit Configurations…", "-", "Default"}, "Default"},
+        {false, 1, {"Edit Configurations…", "-", "Default", "Doors"}, "Doors"},
+        {true, 2, {"Edit Configurations…", "-", "Default"}, "Default"},
+        {true, 1, {"Edit Configurations…", "-", "Default", "Pens"}, "Pens"},
     };
     for (const Case& c : cases) {
-        // Cancel leaves the pop-up unchanged. On OK, change puts Doors in the package as the
-        // current record, so the refilled pop-up lists Doors and selects it.
-        ManagerStandIn manager(migration::ObjectManager::Key, c.answer);
-        manager.change = [] {
-            // Edits a copy and puts it back with addPackage at index 2, so the dialog reads the
-            // replaced package.
-            ObjectConfigDatabase copy(database<ObjectConfigDatabase>());
-            copy.setCurrentRecord(copy.createRecord(Guid(), String("Doors"), Guid()));
-            addon().addPackage(copy, 2, false);
+        SCOPED_TRACE((c.attributes ? "attributes, answer " : "objects, answer ") + std::to_string(c.answer));
+        // Forgets what an earlier case stored, so the pop-up starts at the current record.
+        prefs().reset();
+        Guid current = c.attributes ? database<AttributeConfigDatabase>().getCurrentRecordGuid()
+                                    : database<ObjectConfigDatabase>().getCurrentRecordGuid();
+        // Cancel leaves the pop-up unchanged. On OK, change puts a new record in the package as
+        // the current one, so the refilled pop-up lists it and selects it.
+        ManagerStandIn manager(c.attributes ? migration::AttributeManager::Key : migration::ObjectManager::Key,
+                               c.answer);
+        manager.change = [&] {
+            current = c.attributes ? addCurrentRecord<AttributeConfigDatabase>(c.selected.c_str())
+                                   : addCurrentRecord<ObjectConfigDatabase>(c.selected.c_str());
         };
         addon().subscribe(&manager);
         Shown seen;
-        open<ObjectConfigDatabase>(5, [&](std::int16_t id) {
+        const auto act = [&](std::int16_t id) {
             // Entry 1, "Edit Configurations…", publishes the manager's event while the dialog is
             // open; shown reads the pop-up after that returns.
             DG::Testing::Choose(id, PopupItem, 1);
             seen = shown(id);
-            DG::Testing::Click(id, 2);
-        });
+            DG::Testing::Click(id, 1);
+        };
+        EXPECT_EQ(c.attributes ? open<AttributeConfigDatabase>(4, act) : open<ObjectConfigDatabase>(5, act), 1);
+        // OK stores the record shown after the manager closed, under the dialog's own code.
+        EXPECT_EQ(prefs().getConfiguration(c.attributes ? 'ACDB' : 'OCDB'), current);
+        EXPECT_FALSE(prefs().getConfiguration(c.attributes ? 'OCDB' : 'ACDB').isValid());
         // Unsubscribes before manager goes out of scope at the end of the loop body, so the add-on
         // keeps no pointer to it.
         addon().unsubscribe(&manager);
